When `vindrel --maak` refuses to save because a list with that name already exists, it prints why and stops. The teacher or parent then has to guess another name and may hit one that is also taken. Let the refusal also give a name that is still free: the wanted name with a low number after it, such as "dieren (2)" for "dieren". Do the same when the name turns out to be taken only at the moment of saving. If no nearby numbered name is free, the refusal stands alone. Existing lists stay untouched, and the exit status stays 1.

`makeInTerminal` has two points where a taken name ends the run. The early one asks `wordlist::takenName` about the finished `MadeList`, prints that text after "vindrel: " and returns 1. The late one prints whatever `wordlist::saveList` returns, in the same form and with the same exit status. Neither branch goes on to look for a name that would have worked.

That matters most for someone who makes lists regularly from the same words file. `CommandLine` documents that the list takes the words file's name when no name is given, so a second run on a changed dieren.txt asks for "dieren" again and is refused. The user then invents a name, runs again and may be refused again. The program can look in the folder itself, so it can spare them that search.

I considered saving under the free name straight away. That would turn a refusal into a success, and the user would end up with two similar lists without having chosen to. `saveList` also offers `ExistingList::Replace`, but replacing a grown-up's list unasked is worse. A suggestion keeps the decision with the user and leaves the exit status at 1, so a script that relies on the refusal still gets it.

To decide whether a candidate is free, I reuse `takenName` instead of testing for a file myself. I copy the `MadeList`, give the copy the candidate's name and the path that `listFilePath` builds for it, and ask the same question that the refusal rests on. This way the suggestion and the refusal cannot follow different rules. The folder comes from the list's own path, so the search looks where this list would have been saved. The copy is cheap, because the Qt containers inside it share their data.

The form of the number needs some care. Raising a number at the end of the name looks friendly, but lists for schools are likely to be called things like "groep 5", and offering "groep 6" would suggest a different class. I therefore put the number in parentheses after the whole name, so "groep 5" leads to "groep 5 (2)". Numbering starts at 2, because the list without a number counts as the first.

If the user already took an earlier suggestion, plain appending would give "dieren (2) (2)". To avoid that, I drop a number of one or two digits in parentheses from the end, but only when the shorter name is taken as well. With both "dieren" and "dieren (2)" saved, asking for "dieren (2)" leads to "dieren (3)". If "groep (5)" exists and "groep" does not, the number is probably part of the user's own name, and the suggestion is "groep (5) (2)". Four digits, as in "lijst (2025)", are never dropped, so a year survives.

With one existing list called "dieren", a run that asks for "dieren" now prints the text from `takenName` and returns 1. Under the new lines it prints the same text, then `vindrel: de naam "dieren (2)" is nog vrij.` on a line of its own, and still returns 1. If "dieren (2)" exists too, the second line names "dieren (3)". The search stops at 99. When all those names are taken, the advice is empty and the output is what it is today.

The late branch needs a condition, because `saveList` can also fail for reasons such as a folder that cannot be written, and a free name would not help there. The advice therefore first asks `takenName` about the list again and stays empty when the name is not taken. The early check has already found the name free by then, so a taken name at this point most likely means that another process saved a list in between. That is exactly the case where a suggestion helps. A name can likewise be taken between the suggestion and the next run, but then the user simply gets a new refusal with a new suggestion.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build should need nothing extra. The name is put into the text through the `arg` overload that takes both strings at once, so a name containing something like "%2" is not substituted a second time. One thing still has to be checked: whether the wording of `takenName` reads well directly before the extra line, since that text is composed elsewhere.

A test should run the command against a temporary user data folder and pin the suggestion for "dieren" alone, for "dieren" with "dieren (2)", and for "groep (5)" without "groep". It should also check that the exit status is 1 and that the existing files keep their contents and no new file appears. A save that fails because the folder is read-only should print no suggestion. Finally, a run with a free name should print nothing about free names.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -27,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The last number tried behind a list's name in the search for a free one;
+// whoever has this many lists of one name is better off with another name.
+constexpr int LastNumberTried = 99;
 
 // Measuring text in the screens' font needs a platform, not a screen: the
 // commands that do it in a terminal run where there is no screen at all.
@@ -62,8 +67,50 @@
     return std::max(status, exitStatus(checked));
 }
 
+// A free name near the list's own, which is taken: "dieren (2)" for
+// "dieren", and "dieren (3)" once that one is there too. Empty when every
+// number up to the last one tried is taken.
+QString freeNameNear(const wordlist::MadeList &list)
+{
+    const QString folder = QFileInfo(list.path).path();
+    const auto isTaken = [&](const QString &name) {
+        wordlist::MadeList other = list;
+        other.name = name;
+        other.path = wordlist::listFilePath(folder, name);
+        return !wordlist::takenName(other).isEmpty();
+    };
+
+    // "dieren (2)" beside a list "dieren" is counted on, not numbered twice.
+    // Without such a list the number is the user's own, as in "groep (5)",
+    // and stays.
+    static const QRegularExpression numberBehind(QStringLiteral("(?<=\\S) \\([0-9]{1,2}\\)$"));
+    const QString unnumbered = QString(list.name).remove(numberBehind);
+    const QString stem = isTaken(unnumbered) ? unnumbered : list.name;
+
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        if (!isTaken(name))
+            return name;
+    }
+    return {};
+}
+
+// The line after a refusal to save: a name that would do. Empty when the
+// list's name is not taken, so that something else stood in the way, and
+// when no free name is found.
+QString freeNameAdvice(const wordlist::MadeList &list)
+{
+    if (wordlist::takenName(list).isEmpty())
+        return {};
+    const QString name = freeNameNear(list);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("vindrel: de naam \"%1\" is nog vrij.\n").arg(name);
+}
+
 // Proposals for the words of a file, saved as a list of the user's own once
-// the checker finds nothing in it that must be fixed.
+// the checker finds nothing in it that must be fixed. A list already there
+// under the name is left alone, and a free name suggested.
 // The proposals offer only letter groups that fit their ovals, so they too
 // measure text.
 int makeInTerminal(int argc, char *argv[], const CommandLine &commandLine)
@@ -88,7 +135,7 @@
     // Said first: the checker's report below names the file the list would
     // be, which must not read as a verdict on the list already there.
     if (const QString taken = wordlist::takenName(list); !taken.isEmpty()) {
-        err << QStringLiteral("vindrel: ") << taken << '\n';
+        err << QStringLiteral("vindrel: ") << taken << '\n' << freeNameAdvice(list);
         return 1;
     }
     out << wordlist::proposalReport(list) << '\n';
@@ -105,7 +152,8 @@
         return 1;
     }
     if (const QString problem = wordlist::saveList(list); !problem.isEmpty()) {
-        err << QStringLiteral("vindrel: ") << problem << '\n';
+        // Another program may have taken the name since it was found free.
+        err << QStringLiteral("vindrel: ") << problem << '\n' << freeNameAdvice(list);
         return 1;
     }
     out << QStringLiteral("Bewaard als %1. Kies de lijst in Vindrel bij de instellingen, onder \"of met een woordenlijst\".\n")
